Fix the way a character comes back from the dock when no seat takes it. Today the touch areas of its body parts stay switched off after such a return, so a hat or toy it still wears cannot be pulled off there. If it was seated before and its seat now refuses it, for example because someone else sits there, it also appears at a place that has nothing to do with the seat. It should return to where the seat held it, uncaptured, with worn items removable again. A return that the seat accepts must stay as it is.

Going into the dock switches off the surface collider, the four body-part touch areas, the receivers and the touch collider. RestoreCharacterFromDock calls SetReceiversState(true), applies the saved pose, hands the character to oldCharacterCaptor if there is one, and clears the dock flag. On this path I find nothing that switches the touch areas back on. A character that stood in the room with a hat on therefore comes back with the hat in its slot and the head's touch area disabled.

The second fault is in the saved pose. SaveCharacterTransformValues records the local position and rotation under whatever parent the character has at that moment. For a seated character that parent is most likely the captor's ParentAnchorWhenCaptured, since a captor poses its character at its anchor. The restore applies the same numbers under the room's InteractablesGroup, or under the room's own transform, which is a different frame.

That mismatch is probably harmless while the captor accepts the character, because the captor then poses it afresh. But the result of OnDragEndedOverThis is discarded today, so a refusal goes unnoticed. A captor seats only a character of a kind in its mask, and only while it is empty, so a seat filled in the meantime is an ordinary way to be refused.

Take an anchor at world position (12, 1, 2) and a group at (9.5, 0, 0), both unrotated and with scale 1, and a saved position of (0, 0.5, 0). Under the present lines a refused character ends at (9.5, 0.5, 0), close to the group's origin. Under the new lines TransformPoint on the anchor gives (12, 1.5, 2), which is where the character sat.

I convert the pose after the refusal and not while saving. Saving a world pose for seated characters would give characterPosition two meanings, although it is documented as a local pose. Saving it relative to a room would mean knowing the character's room at that moment, and the room in view may be another one. The anchor is still reachable through oldCharacterCaptor at the restore, so the saved values can keep their meaning. If the furniture has moved in the meantime, the character also appears where the anchor is now.

Another option is to place the character at the seat before asking the captor. I avoid that because it would change the root rotation the captor receives, and I would have to check whether the captor always resets it. Asking first leaves the accepted return with exactly the pose and the call it gets today. For the same reason I don't hang the character under the anchor for a moment to let SetParent do the conversion, since that would bring in the anchor's active state. SetPositionAndRotation sets the world pose and leaves the parent alone.

The touch areas are switched on only when the character was not taken. They are meant to be on only where an item is worn and only while the character is neither carried, captured nor docked, and the captor's own code calls SetTouchDetectorsState(false). Switching them on after a successful seating would undo that. SetTouchDetectorsState(true) enables just the areas whose part holds an item, so a character wearing nothing comes back with all four still off.

A few edge cases follow. A character that was never seated has no oldCharacterCaptor, so it keeps the pose already applied and only gains its touch areas. A captor without an anchor offers no frame to convert from, so the character then keeps the pose it has under the room. Without an interactable, entering the dock returns before it switches the areas off, so the new step stays behind the same check. The dock flag still falls last, after the captor has answered.

Two limits are deliberate. The saved scale is applied as it is now, which is right as long as the anchors are unscaled; whether any anchor carries a scale still has to be checked. A refused character also reappears at the spot that another one may now occupy. Its collider is on and its body is no longer kinematic by then, so physics will probably move it aside, which is still better than a place near the room's origin.

Tests should pin down three returns. A standing character with a hat should come back with the head's touch area enabled and the other three disabled. A character whose seat was filled in the meantime should come back uncaptured, at the anchor's TransformPoint of the saved position and with the matching rotation, and with its worn items' areas on. A character whose seat is still free should be captured again with its touch areas off. The second case needs an anchor away from the group's origin, and preferably a turned one, because otherwise both frames give the same place.

@@ -4,7 +4,8 @@
  * OnDragInteractable fills it, and the item reports back through OnReleasedWearable when it comes
  * off. Entering the dock saves the local pose and the captor before anything is changed. After
  * that the character either returns to that place through RestoreCharacterFromDock or is pulled
- * out by a finger, which leaves the saved place unused.
+ * out by a finger, which leaves the saved place unused. If its seat refuses it on the return, it
+ * is put where the seat held it, but is not captured.
  */
 #include "characters/Character.h"
 
@@ -44,6 +45,18 @@
     if (component) component->SetEnabled(on);
 }
 
+// Puts a character where the seat's anchor held it, without seating it. The pose given is local
+// to that anchor; it is turned into a world pose here, so the character keeps its present parent.
+// A seat without an anchor gives no frame to convert from: the character then stays where it is.
+void PlaceAtSeat(platform::Transform* character, const CaptureCharacter* seat,
+                 const Vector3& positionOnAnchor, const Vector3& eulerAnglesOnAnchor) {
+    const platform::Transform* anchor = seat->ParentAnchorWhenCaptured;
+    if (!anchor) return;
+    character->SetPositionAndRotation(
+        anchor->TransformPoint(positionOnAnchor),
+        anchor->rotation() * platform::math::Euler(eulerAnglesOnAnchor));
+}
+
 }  // namespace
 
 // Names single kinds and the known masks alike; any other combination of bits falls to "None".
@@ -258,6 +271,9 @@
 
 // Does nothing in the dock, where the local pose is relative to the button: saving then would
 // replace the place in the room with position 0 and scale 1.
+// The pose is local to the parent of the moment. For a seated character that is the anchor of its
+// seat and not the room's group, so position and rotation tell its place only together with
+// oldCharacterCaptor.
 void Character::SaveCharacterTransformValues() {
     if (isCharacterInDock || !interactable) return;
     platform::Transform* t = interactable->transform();
@@ -282,6 +298,8 @@
         body->SetIsKinematic(true);
     }
     Enable(interactable->SurfaceCollider, false);
+    // Whoever takes the character out of the dock has to switch the areas of worn items on again:
+    // RestoreCharacterFromDock does so itself, unless a seat takes the character.
     for (CharacterBodyPart part : kParts) Enable(TouchDetectorFor(part), false);
     SetReceiversState(false);
     Enable(interactable->TouchCollider, false);
@@ -324,6 +342,9 @@
         RoomController* room = scene ? scene->GetActualRoom() : nullptr;
         if (room) t->SetParent(room->InteractablesGroup ? room->InteractablesGroup : room->transform(), false);
         SetReceiversState(true);
+        // Final for a character that stood in the room. For one that was seated these numbers
+        // belong to the seat's anchor, and its place is settled below, once the captor has
+        // answered.
         t->SetLocalPosition(characterPosition);
         t->SetLocalEulerAngles(characterRotation);
         t->SetLocalScale(characterScale);
@@ -336,8 +357,20 @@
             body->SetUseGravity(interactable->useGravityOnStart);
         }
     }
-    // Back in its seat or bed, captured as if it had been dropped there.
-    if (oldCharacterCaptor && interactable) oldCharacterCaptor->OnDragEndedOverThis(interactable);
+    if (interactable) {
+        // Back in its seat or bed, captured as if it had been dropped there. The captor then
+        // poses the character and answers for its touch areas.
+        const bool isTaken = oldCharacterCaptor && oldCharacterCaptor->OnDragEndedOverThis(interactable);
+        if (!isTaken) {
+            // The seat may have been filled while the character was in the dock. It is left at the
+            // seat's place then, free in the room.
+            if (oldCharacterCaptor)
+                PlaceAtSeat(interactable->transform(), oldCharacterCaptor, characterPosition, characterRotation);
+            // No carry ends here to do it, and without this the items still worn could not be
+            // pulled off.
+            SetTouchDetectorsState(true);
+        }
+    }
     // Forgotten after one use, whether or not the captor accepted the character. The dock flag
     // falls last, so IsHeldElsewhere stays true while the captor is being asked.
     oldCharacterCaptor = nullptr;
